When the MIDI output refuses a note's silencing message, Module1 still counts the key as silent, so closing never silences it and the note can hang on an external synthesizer. soundingKeys() should reflect messages that were actually sent, and closeOutput() should try again for keys left sounding.

MidiOut::sendShort returns false when it has sent nothing, but send ignores that result and updates sounding_ from the message it meant to send. Take offset 0, which is key 60. If its note-on goes out and the silencing message 0x003C90 then fails, bit 60 is cleared anyway. The loop in closeOutput looks only at set bits, so it skips key 60 and closes the output while the note may still be sounding on the receiving side. The opposite error exists too: a note-on that fails still sets its bit, although nothing sounds.

The cause is in send, so I fix it there: if sendShort returns false, send returns before it touches sounding_. In the example, bit 60 then stays set and closeOutput sends the velocity-0 note-on for key 60 again. A failed note-on leaves its bit as it was, and so does its failed release, so an output that refuses everything never collects keys. I considered repeating every failed message inside send, but a late note-on or program change is of doubtful use, and each call on an unopened output would be made twice. Only a lost release leaves a key sounding, and the set already records which keys need one.

Closing is the last chance to silence a key, so closeOutput gives each sounding key up to two tries and stops as soon as one succeeds. A temporary refusal, such as a full queue, may be over by the second try, and the small bound keeps a dead output from holding up the close. Since a failed send sends nothing, a key still receives at most one silencing message from the loop. Today every bit is clear once the loop ends. With failures respected, that no longer follows, so I reset sounding_ after closing the handle, and soundingKeys() stays empty from then on.

Callers notice one more difference: a note started with handle 0 no longer appears in soundingKeys(), because that send returns false. Tests should use an output that can refuse a chosen send. They should pin down that a failed release keeps its key listed and is sent again at close, that a failed note-on lists nothing, that a single refusal during closing is followed by a successful second try, and that the set is empty after a close in which both tries fail.

@@ -41,11 +41,19 @@
 {
     if (closed_)
         return;
+    // The last chance to silence a key, also one whose silencing failed before:
+    // a failed send leaves the key in sounding_ and is tried once more.
+    constexpr int kTriesPerKey = 2;
     for (int key = 0; key < static_cast<int>(sounding_.size()); ++key) {
-        if (sounding_.test(static_cast<size_t>(key)))
+        for (int tries = 0; tries < kTriesPerKey; ++tries) {
+            if (!sounding_.test(static_cast<size_t>(key)))
+                break;
             send(noteOnMessage(key, 0));
+        }
     }
     out_.close(handle_);
+    // Nothing more can be sent, so no key is kept for silencing.
+    sounding_.reset();
     closed_ = true;
 }
 
@@ -89,7 +97,10 @@
 {
     if (closed_)
         return;
-    out_.sendShort(handle_, message);
+    // A message that did not get out leaves every key as it was: a failed
+    // note-on sounds nothing, and a key whose silencing failed sounds on.
+    if (!out_.sendShort(handle_, message))
+        return;
     const ShortMessage sent = parseShortMessage(message);
     if (sent.status == kNoteOnStatus)
         sounding_.set(sent.data1, sent.data2 > 0);
